The grid fills accept an optional pair of texts for Boolean fields, but the model's database tests never use it, and their table has no Boolean column. A fill that ignored the caller's texts, or mixed up true and false, would go unnoticed.

Please cover this option against a real database: the caller's texts when filling by field index and by field name, for SQL text as well as for a query that is already open, and the standard True and False when filling from SQL text without any. An integer column holding 1 and 0 must keep its numbers.

The three fill functions of ZGridModel, LoadFromDataSet and the two forms of LoadFromQuery, end in an optional BoolTexts argument whose defaults are "True" and "False". The probe table in these tests has text, money, date-time and integer columns, and no fill passes that argument. The option is therefore declared and documented but not tested here. If LoadFromQuery took the texts and forgot to hand them to the code that writes the cells, the existing checks would still pass.

The root of the gap is the test data. The column types a TableDef can use are text, integers, money, date-time, blob and identity, with no Boolean among them. On both engines alike, a Boolean field can only reach the grid from a column declared as such in SQL, so passing texts over the existing table's columns would prove only that they are ignored for other types. That is worth one check, but it is not the main case.

I considered a computed expression such as a comparison in the SELECT, which would need no new table. It is not portable: PostgreSQL types a comparison as Boolean, while SQLite returns a plain integer with no declared type. The Qt driver for SQLite takes a field's type from the declared column type when there is one, so a stored column declared BOOLEAN is reported as Boolean on both engines. That is why I want a real table, even a tiny one.

The table is best made by a fixture helper that only the Boolean tests call, so the other tests keep exactly the data they have. I make it TEMPORARY, so it lives on the connection that NewQuery returns, which is also the connection the SQL-text form of LoadFromQuery uses. The helper runs its two statements directly with QSqlQuery::exec, because they bind no values and the PostgreSQL driver cannot prepare a CREATE TABLE. Since its assertions only leave the helper itself, each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the table could not be made.

The data is two records: A with Done true and Flag 1, and B with Done false and Flag 0. Having Flag repeat the same truth values as integers is deliberate. Filling fields 0, 1 and 2 by index with the texts 是 and 否 should give 是 in column 2 of row 1 and 否 in column 2 of row 2, while column 3 keeps "1" and "0". A fill that judged by the value instead of the field type would turn those numbers into texts, and the test would catch it. Row 3 has no record, so its Boolean cell must be empty and not show the text for false.

The by-name test starts with the defaults. With Done listed first and no texts given, column 1 should read "True" and then "False". The same SQL with the caller's texts must then give 是 and 否 in the same two cells. If the argument were dropped on the way, those cells would still say "True" and "False" and the check would fail, which is exactly the fault that passes unseen today. Running both fills in one test also shows that the second one replaces what the first one wrote.

The form of LoadFromQuery that takes an open query has its own signature and its own chance to lose the argument, so it gets a fill as well. There I list Code before Done, which moves the Boolean to column 2. The two expected texts then stand where the previous fill had put the codes, so leftovers from that fill cannot satisfy the checks.

I leave a NULL Boolean out. The declarations say which text stands for true and which for false, but not what an unset value shows, and a test should not settle that by accident. Nothing in the program itself has to change. The opening comment of the test source needs a sentence about the extra table, because it presents the three stored records as the data the tests work on.

@@ -3,7 +3,8 @@
  * records before each test; a test then either opens a query itself and hands it to the model, or
  * gives the model the SQL text and field names to run. Cells are addressed as (column, row), with
  * titles in row 0 and row numbers in column 0, so the first record lands in row 1 unless an offset
- * moves it down.
+ * moves it down. The tests of the Boolean texts read a small table of their own, because the
+ * table descriptions know no Boolean column.
  */
 #include "DbSession.h"
 #include "MsgRecorder.h"
@@ -59,6 +60,14 @@
                        {QString::fromUtf8(r.code), QString::fromUtf8(r.qty),
                         r.made.isValid() ? QVariant(r.made) : QVariant(), r.flag});
     }
+    // Makes the table with a Boolean column by plain SQL. Being temporary, it belongs to the
+    // connection that NewQuery uses and goes with it.
+    void MakeBoolTable()
+    {
+        QSqlQuery q = NewQuery();
+        ASSERT_TRUE(q.exec("CREATE TEMPORARY TABLE ZGridBool (Code TEXT, Done BOOLEAN, Flag INTEGER)"));
+        ASSERT_TRUE(q.exec("INSERT INTO ZGridBool (Code, Done, Flag) VALUES ('A', TRUE, 1), ('B', FALSE, 0)"));
+    }
     ZGridModel m;
     // Declared after the model, so it is built once the model exists and destroyed before it. In
     // Fatal mode a broken model rule aborts the run.
@@ -68,6 +77,10 @@
 // The bound value names the code to leave out: "zzz" matches no record and keeps all three, "B"
 // leaves A and C.
 const QString kSelect = QStringLiteral("SELECT Code, Qty, Made, Flag FROM ZGridProbe WHERE Code <> ? ORDER BY Code");
+
+// Done (Boolean) and Flag (integer) hold the same truth values: A is true, B is false.
+const QString kBoolSelect = QStringLiteral("SELECT Code, Done, Flag FROM ZGridBool ORDER BY Code");
+const BoolTexts kYesNo{QStringLiteral("是"), QStringLiteral("否")};
 
 TEST_F(ZGridFill, ThreeRecordsFillRowsOneToThreeAndKeepNineRows)
 {
@@ -113,6 +126,20 @@
     EXPECT_EQ(m.RowCount(), 7);
 }
 
+TEST_F(ZGridFill, GivenBooleanTextsFillBooleanFieldsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoolTable());
+    QSqlQuery q = NewQuery();
+    ASSERT_TRUE(OpenQuerySQL(q, kBoolSelect));
+    m.LoadFromDataSet(q, {0, 1, 2}, QStringLiteral("yyyy-mm-dd"), kYesNo);
+    EXPECT_EQ(m.Cell(2, 1), QStringLiteral("是"));
+    EXPECT_EQ(m.Cell(2, 2), QStringLiteral("否"));
+    // The field type decides, not the value: the integers 1 and 0 stay numbers.
+    EXPECT_EQ(m.Cell(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(m.Cell(3, 2), QStringLiteral("0"));
+    EXPECT_EQ(m.Cell(2, 3), QString()) << "a row without a record shows neither text";
+}
+
 TEST_F(ZGridFill, BadFieldIndexIsReportedOnceAndLeavesItsCellsEmpty)
 {
     MsgRecorder msgs;
@@ -136,6 +163,24 @@
     EXPECT_EQ(m.Cell(2, 1), QStringLiteral("A"));
     EXPECT_EQ(m.Cell(2, 2), QStringLiteral("C"));
     EXPECT_EQ(m.RowCount(), 9) << "not below the initial row count";
+}
+
+TEST_F(ZGridFill, LoadFromQueryByNamesPassesTheBooleanTextsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBoolTable());
+    ASSERT_TRUE(m.LoadFromQuery(kBoolSelect, {}, {"Done", "Code"}, QStringLiteral("yyyy-mm-dd")));
+    EXPECT_EQ(m.Cell(1, 1), QStringLiteral("True"));
+    EXPECT_EQ(m.Cell(1, 2), QStringLiteral("False"));
+    ASSERT_TRUE(m.LoadFromQuery(kBoolSelect, {}, {"Done", "Code"}, QStringLiteral("yyyy-mm-dd"), kYesNo));
+    EXPECT_EQ(m.Cell(1, 1), QStringLiteral("是"));
+    EXPECT_EQ(m.Cell(1, 2), QStringLiteral("否"));
+
+    // A query that is already open; Done now fills the column that held the codes.
+    QSqlQuery q = NewQuery();
+    ASSERT_TRUE(OpenQuerySQL(q, kBoolSelect));
+    ASSERT_TRUE(m.LoadFromQuery(q, {"Code", "Done"}, QStringLiteral("yyyy-mm-dd"), kYesNo));
+    EXPECT_EQ(m.Cell(2, 1), QStringLiteral("是"));
+    EXPECT_EQ(m.Cell(2, 2), QStringLiteral("否"));
 }
 
 TEST_F(ZGridFill, MissingFieldNameStopsTheFill)
